The tests for improving a learnt skill leave gaps where a user improves something a second time or the model's reply is imperfect. The English confirmation for an updated action is checked only by its first word, and the Chinese one is not checked. Please cover the full confirmation texts, the English fallback of the improvement messages, replies with no usable script, wrongly typed arguments or a cut after the script, plans checked outside a reply, app-wide phrases inside longer requests, and a manual whose section is improved repeatedly. Program behaviour must stay as it is.

The improvement flow has two ordinary situations that deserve firmer checks than they have now: the user improves an action that already exists, and the model returns a plan that is incomplete but still readable. I want the tests to state what happens in both, using only behaviour that the program already has.

The clearest weakness is the row for an updated action in English. It calls Msg::improve_done with true and compares substr(0, 8) with "Updated ". Anything after those eight characters can be wrong and the row still passes. A text such as "Updated nothing" would satisfy it, although it names neither the action nor its title.

The neighbouring row for an added action already spells out its whole sentence. The declaration of improve_done says that the English and Chinese texts differ only by the verb, "Updated" or "Added" and 更新 or 新增. The updated sentence is therefore most likely the added one with its verb exchanged, and I write it out in full for "Send voice" and `send_voice`. The full comparison still contains the old check, because the expected text begins with "Updated ".

Chinese gets a matching row for the updated case. Its verb stands inside the sentence, after 已在应用技能中, so a prefix comparison would be a poor fit there. Persian needs nothing new, since the existing row already requires its updated and added texts to be equal. With the shortened comparison gone, the comment that says nearly all rows compare the whole string needs rewording. I keep its remark about dashes and spaces for the rows whose wanted text is written out.

The language rule is checked through Msg::cancelled, which takes nothing but the language. The improvement messages take arguments too, and each of them has to choose its own text. The declaration promises the same rule for every message: exactly "fa", exactly "zh", and English otherwise. I check four improvement messages against their own English result for "", "FA", "fa-IR", "zh-CN" and "fr".

Comparing with the English result avoids copying sentences that the catalogue rows already hold. By itself, though, such a comparison would also pass if a message ignored the language completely. I therefore also require the "fa" and "zh" results to differ from English. Together the two loops pin the choice of language without fixing any further wording.

For the plan reader, the rows near the null input show that a script of blanks is refused and that a null input is accepted beside a script. They do not show what a null input means when no script is there. With {"name":"send","input":null} the null gives no input, so the expected answer is "adapter plan has no adapter_js body". The same message is expected for {"name":"send"}, where both members are absent.

I also want the opposite direction. A plan with both a script and an input is valid, because the input only lifts the need for a script. An input does not excuse a bad name, however, so "Watch Orders" must still be reported as not being snake_case. An empty name joins the row with a name of three spaces, since both are empty after trimming.

Arguments can be malformed in ways other than a missing name. If args is a string instead of a list, or an argument's name is the number 5, the JSON readers report an invalid type. I match only the fragment "invalid type", as the null verify check does, so these rows do not depend on how the found value is described.

The existing cut-off row stops inside adapter_js, so the script is lost and the plan is refused. The more useful outcome of a repair is a cut that comes later. In a reply that stops inside skill_md, after a finished name and script, the complete members are enough for a valid plan. I expect the name "send" and the script "return 1;" to survive and skill_md to be empty. Checking the values matters here, because a bare success would not reveal a half-written manual section that had slipped through.

validate_plan is declared for callers as well, so I test it directly on a plan built in code. The name " orders " becomes "orders", an input without an id takes that name, and an input without a title takes "Orders". Checking the result a second time must return an equal plan, because trimmed and filled values leave nothing to change. Once the input is taken away, the original plan has no script either and must be refused. A separate short case reads two arguments and confirms their order, the required flag and a given description, which complements the existing check of the defaults.

For app-wide requests, I reuse phrases that are already accepted and place them inside longer sentences. "First ANALYSE AND TRAIN IT AGAIN, then tell me" covers the position and the letter case at once, and a Chinese sentence covers the position for text without letter case. An empty request and a request for the named action cancel_order must stay false. A wrong true here would be costly, since an app-wide request goes to a re-analysis instead of improving one feature.

The manual needs a case for repetition. Near the end of the present test, an empty manual gains a section composed from the title and the verify text, but that call only appends. The new case appends "send" behind "other" and then applies the same plan to the result, which must come back identical. It does the same with "send" standing before "other", where an extra blank line could otherwise build up on each run. A later body must then replace the earlier one.

Finally, I let a composed section replace a written one. I do not compare that manual as a whole, because the exact blank lines between a composed section and the next heading are not something I can derive with certainty. Instead I require the composed text right after "# App", a single "### send" heading, no trace of "new body", and the "other" section intact at the end. These checks would catch a duplicated or half-replaced section while leaving the spacing open. The remaining assumption is the shared wording of the updated confirmations, which still has to be checked against the message texts when the tests are built.

@@ -32,7 +32,36 @@
   for (const auto& r : rows) EXPECT_EQ(Msg::cancelled(r.lang), r.cancelled) << r.lang;
 }
 
-// Nearly all rows compare the whole string, so a changed dash, quotation mark or space fails here.
+// The improvement texts choose their language by the same rule. Each one is compared with its own
+// English result, so their wording is not repeated here.
+TEST(PipelineTexts, ImprovementTextsChooseTheLanguageAlike) {
+  for (const char* lang : {"", "FA", "fa-IR", "zh-CN", "fr"}) {
+    EXPECT_EQ(Msg::improve_investigating(lang, "Shop", "voice"), Msg::improve_investigating("en", "Shop", "voice"))
+        << lang;
+    EXPECT_EQ(Msg::improve_authored(lang, "send_voice", "Send voice"),
+              Msg::improve_authored("en", "send_voice", "Send voice"))
+        << lang;
+    EXPECT_EQ(Msg::improve_done(lang, "Send voice", "send_voice", true),
+              Msg::improve_done("en", "Send voice", "send_voice", true))
+        << lang;
+    EXPECT_EQ(Msg::improve_failed(lang, "boom"), Msg::improve_failed("en", "boom")) << lang;
+  }
+  // Without this half a text that ignores the language would pass the loop above.
+  for (const char* lang : {"fa", "zh"}) {
+    EXPECT_NE(Msg::improve_investigating(lang, "Shop", "voice"), Msg::improve_investigating("en", "Shop", "voice"))
+        << lang;
+    EXPECT_NE(Msg::improve_authored(lang, "send_voice", "Send voice"),
+              Msg::improve_authored("en", "send_voice", "Send voice"))
+        << lang;
+    EXPECT_NE(Msg::improve_done(lang, "Send voice", "send_voice", true),
+              Msg::improve_done("en", "Send voice", "send_voice", true))
+        << lang;
+    EXPECT_NE(Msg::improve_failed(lang, "boom"), Msg::improve_failed("en", "boom")) << lang;
+  }
+}
+
+// The rows compare whole strings. Where the wanted text is written out, a changed dash, quotation
+// mark or space fails here.
 // The layout differs by language: English sets the app title in bold, while the Chinese rows leave
 // it bare or put it in 「」.
 TEST(PipelineTexts, CatalogueRowsPerLanguage) {
@@ -70,7 +99,12 @@
       {Msg::improve_done("en", "Send voice", "send_voice", false),
        "Added **Send voice** (`send_voice`) in the app's skill — it's ready to use. If it misbehaves, reply here "
        "and I'll refine it."},
-      {Msg::improve_done("en", "Send voice", "send_voice", true).substr(0, 8), "Updated "},
+      // An update differs from an addition by the verb alone.
+      {Msg::improve_done("en", "Send voice", "send_voice", true),
+       "Updated **Send voice** (`send_voice`) in the app's skill — it's ready to use. If it misbehaves, reply here "
+       "and I'll refine it."},
+      {Msg::improve_done("zh", "Send voice", "send_voice", true),
+       "已在应用技能中更新「Send voice」（`send_voice`），现在可以使用。如有问题，请在此告诉我以便改进。"},
       {Msg::improve_done("zh", "Send voice", "send_voice", false),
        "已在应用技能中新增「Send voice」（`send_voice`），现在可以使用。如有问题，请在此告诉我以便改进。"},
       {Msg::improve_done("fa", "T", "n", true), Msg::improve_done("fa", "T", "n", false)},
@@ -159,6 +193,16 @@
       {R"({"name":"   ","adapter_js":"x"})", "adapter plan has no interface name"},
       {R"({"name":"send","adapter_js":"  "})", "adapter plan has no adapter_js body"},
       {R"({"name":"send","adapter_js":"x","input":null})", ""},
+      // A null input is no input, so it does not lift the need for a script.
+      {R"({"name":"send","input":null})", "adapter plan has no adapter_js body"},
+      {R"({"name":"send"})", "adapter plan has no adapter_js body"},
+      // A real input may stand beside a script, but it does not excuse a bad name.
+      {R"({"name":"watch_orders","adapter_js":"x","input":{"title":"Orders"}})", ""},
+      {R"({"name":"Watch Orders","input":{"title":"Orders"}})", "interface name 'Watch Orders' must be snake_case"},
+      {R"({"name":"","adapter_js":"x"})", "adapter plan has no interface name"},
+      // Arguments of the wrong type are refused, the list itself as well as a name in it.
+      {R"({"name":"send","adapter_js":"x","args":"to"})", "invalid type"},
+      {R"({"name":"send","adapter_js":"x","args":[{"name":5}]})", "invalid type"},
       // Cut off inside the script: repaired to the complete members, then refused.
       {R"({"name":"send","title":"Send","adapter_js":"const a = 1;)", "adapter plan has no adapter_js body"},
       {R"({"name":"send","args":[{"description":"d"}],"adapter_js":"x"})", "missing field `name`"},
@@ -192,6 +236,13 @@
   auto null_verify = improve::parse_improve_plan(R"({"name":"x","adapter_js":"y","verify":null})");
   ASSERT_FALSE(null_verify.ok());
   EXPECT_NE(null_verify.error().message.find("invalid type"), std::string::npos);
+  // A reply cut off after its script still gives a plan. The finished members are kept, and the
+  // unfinished manual section is dropped rather than taken half written.
+  auto cut = improve::parse_improve_plan(R"({"name":"send","adapter_js":"return 1;","skill_md":"### se)");
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->name, "send");
+  EXPECT_EQ(cut->adapter_js, "return 1;");
+  EXPECT_EQ(cut->skill_md, "");
 }
 
 // Gaps in the input are filled from the plan around it: a blank input title takes the plan's
@@ -217,6 +268,43 @@
   EXPECT_EQ(arg->args[0].description, "");
 }
 
+// Arguments keep the order of the reply, and what the reply says about one does not reach the next.
+TEST(ImprovePlanReader, ArgumentsKeepOrderAndFlags) {
+  auto plan = improve::parse_improve_plan(
+      R"({"name":"s","adapter_js":"x","args":[{"name":"to","description":"Who","required":true},{"name":"text"}]})");
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->args.size(), 2u);
+  EXPECT_EQ(plan->args[0].name, "to");
+  EXPECT_EQ(plan->args[0].description, "Who");
+  EXPECT_TRUE(plan->args[0].required);
+  EXPECT_EQ(plan->args[1].name, "text");
+  EXPECT_FALSE(plan->args[1].required);
+}
+
+// The check also works on a plan that was not read from a reply. A plan that has passed it once
+// comes back equal when it is checked again.
+TEST(ImprovePlanReader, ValidatesAPlanBuiltInCode) {
+  improve::ImprovePlan plan;
+  plan.name = " orders ";
+  plan.title = "Orders";
+  plan.input = improve::ImproveInput{"", "", "d"};
+  auto once = improve::validate_plan(plan);
+  ASSERT_TRUE(once.ok()) << once.error().message;
+  EXPECT_EQ(once->name, "orders");
+  ASSERT_TRUE(once->input);
+  EXPECT_EQ(once->input->id, "orders");
+  EXPECT_EQ(once->input->title, "Orders");
+  auto twice = improve::validate_plan(*once);
+  ASSERT_TRUE(twice.ok()) << twice.error().message;
+  EXPECT_TRUE(*twice == *once);
+  // Without its input the same plan has nothing to register.
+  plan.input.reset();
+  auto bare = improve::validate_plan(plan);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_NE(bare.error().message.find("adapter plan has no adapter_js body"), std::string::npos)
+      << bare.error().message;
+}
+
 // A request counts as app-wide when one of the known phrases occurs inside it, with Latin letters
 // compared regardless of case. A request for one named action must stay false.
 TEST(ImprovePlanReader, AppWideRequests) {
@@ -227,7 +315,12 @@
   // The zero-width non-joiner is written as an escape because it cannot be seen in the source.
   // This spelling has to match with the character in place.
   EXPECT_TRUE(improve::is_app_wide_request("ورودی\u200cها و تعامل\u200cها"));
+  // The phrase may have other words on both sides.
+  EXPECT_TRUE(improve::is_app_wide_request("First ANALYSE AND TRAIN IT AGAIN, then tell me"));
+  EXPECT_TRUE(improve::is_app_wide_request("请学习所有功能，谢谢"));
   EXPECT_FALSE(improve::is_app_wide_request("add a send voice note action"));
+  EXPECT_FALSE(improve::is_app_wide_request("add the cancel_order action"));
+  EXPECT_FALSE(improve::is_app_wide_request(""));
   // A non-joiner and a plain ye where the hamza belongs match none of the phrases.
   EXPECT_FALSE(improve::is_app_wide_request("\u0647\u0645\u0647\u200c\u06cc \u0642\u0627\u0628\u0644\u06cc\u062a"));
 }
@@ -256,4 +349,28 @@
   EXPECT_EQ(improve::updated_manual("", plan), "\n### send\n\nSend\n\nVerify: sent\n");
 }
 
+// Improving the same action again must leave one section for it, and must not add blank lines on
+// each run.
+TEST(ImproveManual, RepeatedImprovementKeepsOneSection) {
+  improve::ImprovePlan plan;
+  plan.name = "send";
+  plan.skill_md = "### send\n\nnew body";
+  const std::string last = "# App\n\n### other\n\nkeep\n\n### send\n\nnew body\n";
+  EXPECT_EQ(improve::updated_manual("# App\n\n### other\n\nkeep\n", plan), last);
+  EXPECT_EQ(improve::updated_manual(last, plan), last);
+  const std::string first = "# App\n\n### send\n\nnew body\n\n### other\n\nkeep\n";
+  EXPECT_EQ(improve::updated_manual(first, plan), first);
+  plan.skill_md = "### send\n\nlater body";
+  EXPECT_EQ(improve::updated_manual(last, plan), "# App\n\n### other\n\nkeep\n\n### send\n\nlater body\n");
+  // A section composed from the plan replaces a written one in the same place.
+  plan.skill_md = "";
+  plan.title = "Send";
+  plan.verify = "sent";
+  const std::string composed = improve::updated_manual(first, plan);
+  EXPECT_TRUE(composed.starts_with("# App\n\n### send\n\nSend\n\nVerify: sent\n")) << composed;
+  EXPECT_TRUE(composed.ends_with("### other\n\nkeep\n")) << composed;
+  EXPECT_EQ(composed.find("new body"), std::string::npos) << composed;
+  EXPECT_EQ(composed.find("### send"), composed.rfind("### send")) << composed;
+}
+
 }  // namespace
